The cursor-cell test checks which cell the brush changes for each mouse position, but says nothing about the eraser. It should hold the eraser to the same table, on a map that has something to erase, so that erasing a wrong cell, or any cell from a position marked as unpainted, is caught.

Each row of this table gives a mouse position, a view size, the expected cell and the flag painted, whose comment speaks of the brush alone. The body ends by comparing the nonzero cells and the history with what the brush should have left. The right button's tool is never switched on for these positions, so an eraser that cleared a border cell while the pointer is outside the map would pass this test.

The expected cell and painted already describe what the eraser should do, because EDITOR documents one rule for the whole map area: only a position inside the 20 × 15 cells is painted. I therefore reuse the rows instead of writing a second table that could drift from this one, and I widen the comment on painted to cover both tools. I read the documented rule as applying to the eraser too, which is probably how update_curpos treats it.

The eraser needs its own starting state. A new MEMORY has all maps zero, and erasing an empty cell leaves no trace, so a wrong erase would go unnoticed there. I use a second World and fill map 0 with 5 before pressing the right button. Afterwards I collect the cells that no longer hold 5, together with their values, instead of listing the nonzero cells. A failure then names the few cells that changed and not some 300 that did not. A separate World also keeps the brush's record out of the eraser's history.

For the row with the mouse at (0, 0) in 800 × 600, the present checks expect one brush record, (0, 0) on map 0 with old value 0. The new checks also expect cell (0, 0) to be the one changed cell, now 0, and one eraser record for it with old value 5. For a row with painted false, both eraser lists must be empty, so all 300 cells still hold 5. The cursor cell is compared again as well, since holding the eraser should not alter which cell is followed.

@@ -126,7 +126,7 @@
     struct Case {
         int mouse_x, mouse_y, view_w, view_h;
         int want_x, want_y;
-        bool painted;  // the brush changes exactly cell (want_x, want_y)
+        bool painted;  // the brush and the eraser each change exactly cell (want_x, want_y)
     };
     const Case cases[] = {
         {0, 0, 800, 600, 0, 0, true},
@@ -176,6 +176,25 @@
         }
         EXPECT_EQ(w.nonzero_cells(0), want_cells) << "cells " << describe(w.nonzero_cells(0));
         EXPECT_EQ(w.history(), want_history) << "history " << describe(w.history());
+
+        // Eraser on, in a world whose map 0 holds 5 everywhere: a wrong erase would show.
+        World full;
+        for (int x = 0; x < MAP_COLS; ++x)
+            for (int y = 0; y < MAP_ROWS; ++y) full.mem->map[0].tile[x][y] = 5;
+        full.ed.mouseclick(true, true);
+        full.ed.update_curpos(c.mouse_x, c.mouse_y, c.view_w, c.view_h);
+        EXPECT_EQ(full.ed.cur_x, c.want_x);
+        EXPECT_EQ(full.ed.cur_y, c.want_y);
+        std::vector<Record> changed, want_changed, want_erased;
+        for (int x = 0; x < MAP_COLS; ++x)
+            for (int y = 0; y < MAP_ROWS; ++y)
+                if (full.mem->map[0].tile[x][y] != 5) changed.push_back({x, y, 0, full.mem->map[0].tile[x][y]});
+        if (c.painted) {
+            want_changed.push_back({c.want_x, c.want_y, 0, 0});
+            want_erased.push_back({c.want_x, c.want_y, 0, 5});
+        }
+        EXPECT_EQ(changed, want_changed) << "erased cells " << describe(changed);
+        EXPECT_EQ(full.history(), want_erased) << "eraser history " << describe(full.history());
     }
 }
 
